Some failures of the page's SQL commands are hard to diagnose or never reach the page. When `sql.load` cannot prepare the database's file, the error gives a path or name and a system text, but not the step that failed. A call whose database is closed while it waits gets the same text as one that names an unloaded database. A standard exception during the blocking work leaves the command unanswered.

Name the failed step, say when a waiting call lost its database, and answer such exceptions with an error that starts with the command. SQLite's own error texts must stay unchanged.

I start with the file preparation in `database_file`. It performs four filesystem operations that can fail: it creates the data directory, makes that path canonical, resolves the database path, and creates the parent folder. The first two failures produce the same message shape, built from `data_dir.string()` and `ec.message()`. The last two also share a shape, built from the key and `ec.message()`. The code knows exactly which operation failed and then drops that knowledge.

An example shows how misleading this gets. Suppose the data directory is `/data`, it contains a regular file called `notes`, and the page loads `notes/a.db`. Creating the parent folder fails, and with the usual system text the page receives "sql.load: notes/a.db: Not a directory". That reads as if `a.db` ought to be a directory, when the obstacle is `notes`.

With the new lines the same load answers "sql.load: notes/a.db: cannot create the folder /data/notes: Not a directory". The beginning and the end are as before, and the middle names both the operation and the path it was applied to. Someone who reads this in the page's console can go straight to the offending entry.

I keep the existing start and end of these messages on purpose. A page that looks for the key after `sql.load: `, or for the system's text at the end, still finds it. Only a comparison with the complete old string would notice the difference, and that difference is what the task wants. A small helper, `step_failed`, assembles the four messages so that their order of subject, step and system text cannot drift apart.

The second weakness is more serious, because it concerns a missing answer rather than a vague one. The work for `load`, `run` and `close` is passed to `post_blocking` as a `std::function<void()>`, and each lambda reports its outcome by calling `answer`. None of these lambdas catches anything. If an exception leaves one before its call to `answer`, the page is never told, and the exception continues into the runtime. What the runtime does with it still has to be checked, but it has no access to `answer`, so it cannot repair the omission.

Such exceptions are not exotic here. `select` returns all the rows of a statement as one JSON value, so a careless query over a large table can exhaust memory and raise `std::bad_alloc`. Loading allocates a connection and a map entry, and even the closing loop locks mutexes and logs. Failures in this code are normally values of type `Result`, so an exception is the one kind of failure that bypasses the established route.

I therefore add `attempt`, which runs a callable that returns `Result<nlohmann::json>` and turns a `std::exception` into an ordinary failure made of the command and `what()`. For a `select` that throws `std::bad_alloc`, the present lambda exits without answering. With the new lines the page receives "sql.select: std::bad_alloc", given the usual text of that exception. It is terse, but it names the command and settles the call.

The placement of the `try` matters. Wrapping a whole lambda body would look simpler, but then an exception from `answer` itself would be caught as well, and the handler would call `answer` a second time for the same command. In my version the callable only computes the outcome, and `answer` is called once, outside the `try`. An exception thrown by `answer` propagates as it does today, which seems right, because at that point no working channel to the page remains.

I also considered one common function that posts the work, catches exceptions and answers. It would save a little repetition, but in `run` the connection's mutex would then be released before the answer goes out. Today `answer` is called while `lock` is still held, so calls on one database are answered in the order in which they run. I do not want an error-handling change to alter that order, so `run` takes the lock first and calls `answer(attempt(...))` beneath it.

The third weakness is the text for a call that finds `connection->db` empty. The comment beside that check says the database was closed while the call waited, but the page only reads that the database is not loaded. Since `run` gets its connection through `find` before it posts the work, this call did name a loaded database when it was accepted. The new message keeps the old sentence and adds "it was closed while the call waited", which points to an ordering mistake in the page rather than a forgotten load.

For example, if a `sql.select` on `a.db` loses its database this way, the present answer is "sql.select: database a.db is not loaded". The new answer is "sql.select: database a.db is not loaded: it was closed while the call waited". This also helps when the page has already loaded `a.db` again, because the waiting call still holds the old connection and the shorter text would then look plainly wrong.

I leave SQLite's own messages alone. The documented behaviour of these commands is that errors are SQLite's texts or name the bad argument, and a page may reasonably compare them. An error from `SqlDatabase::open`, `execute` or `select` therefore passes through `attempt` as a returned value and gets no prefix. Only an exception gets one, because a bare `what()` says nothing about its origin.

There are two edge cases to accept. In `load`, an exception after the connection is stored, for instance while logging, reports a failure although the database is loaded; a later load of that name should simply succeed. In `execute`, an exception part-way through could leave a statement or savepoint open, depending on how `SqlDatabase` cleans up. That still has to be checked there, but answering the page does not make it worse. An exception not derived from `std::exception` still escapes, and I see nothing in this work that would throw one.

A test can pin the folder case by putting a regular file where a parent folder is needed and checking that the message names the key, the folder and the failed step. Another should run a malformed statement and confirm that SQLite's text arrives without a prefix. The closed-while-waiting text needs a long query to hold the mutex, then a queued call and a close; since the close and the queued call can take the lock in either order, such a test must allow for that. The exception path is harder to trigger without a test double, so a review of the single `answer` call per lambda matters most there.

@@ -1,6 +1,7 @@
 #include "platform/plugins/sql_access.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
@@ -23,21 +24,42 @@
   return b == base.end() && f != file.end();
 }
 
+// The failure of one step on the way to a database's file: what the step was
+// about, what could not be done and the system's own text.
+Error step_failed(const std::string& subject, const std::string& step, const std::error_code& ec) {
+  return fail("sql.load: " + subject + ": " + step + ": " + ec.message());
+}
+
+// The outcome of a command's blocking work. An exception that leaves the work
+// (a result too large for the memory, say) becomes a failure that starts with
+// the command, so that the page is answered all the same. The caller gives the
+// answer itself, outside the try: a throwing answer is never given twice.
+template <class F>
+Result<nlohmann::json> attempt(const std::string& command, const F& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return fail(command + ": " + e.what());
+  }
+}
+
 // The database's file, with its folders made. A link inside the data
 // directory that points out of it is refused like "..".
 Result<fs::path> database_file(const fs::path& data_dir, const std::string& key) {
   std::error_code ec;
   fs::create_directories(data_dir, ec);
-  if (ec) return fail("sql.load: " + data_dir.string() + ": " + ec.message());
+  if (ec) return step_failed(data_dir.string(), "cannot create the data directory", ec);
   const auto base = fs::canonical(data_dir, ec);
-  if (ec) return fail("sql.load: " + data_dir.string() + ": " + ec.message());
+  if (ec) return step_failed(data_dir.string(), "cannot resolve the data directory", ec);
   const auto file = fs::weakly_canonical(base / key, ec);
-  if (ec) return fail("sql.load: " + key + ": " + ec.message());
+  if (ec) return step_failed(key, "cannot resolve its path", ec);
   if (!inside(base, file)) {
     return fail("sql.load: the database name must stay inside the data directory: " + key);
   }
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) return fail("sql.load: " + key + ": " + ec.message());
+  // The folder is named too: the obstacle may be a file in its place.
+  const auto folder = file.parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) return step_failed(key, "cannot create the folder " + folder.string(), ec);
   return file;
 }
 
@@ -86,19 +108,21 @@
   // Opening touches the disk: off the main thread.
   Runtime::global().post_blocking(
       [connections = connections_, dir = *data_dir_, key = *key, answer = std::move(answer)] {
-        auto file = database_file(dir, key);
-        if (!file) return answer(Error(file.error()));
-        auto db = SqlDatabase::open(*file);
-        if (!db) return answer(Error(db.error()));
-        auto connection = std::make_shared<Connection>();
-        connection->db = std::move(*db);
-        // A load of the same name that won the race keeps its connection; this
-        // one is closed again when it goes out of scope.
-        auto stored = connections->with(
-            kTarget, [&](Connections& all) { all.try_emplace(key, std::move(connection)); });
-        if (!stored) return answer(Error(stored.error()));
-        platform::log::get(kTarget)->info("database {} loaded", key);
-        answer(nlohmann::json(key));
+        answer(attempt("sql.load", [&]() -> Result<nlohmann::json> {
+          auto file = database_file(dir, key);
+          if (!file) return Error(file.error());
+          auto db = SqlDatabase::open(*file);
+          if (!db) return Error(db.error());
+          auto connection = std::make_shared<Connection>();
+          connection->db = std::move(*db);
+          // A load of the same name that won the race keeps its connection; this
+          // one is closed again when it goes out of scope.
+          auto stored = connections->with(
+              kTarget, [&](Connections& all) { all.try_emplace(key, std::move(connection)); });
+          if (!stored) return Error(stored.error());
+          platform::log::get(kTarget)->info("database {} loaded", key);
+          return nlohmann::json(key);
+        }));
       });
 }
 
@@ -122,13 +146,19 @@
                                    command, key = std::move(read->db), sql = std::move(read->sql),
                                    values = std::move(read->values), answer = std::move(answer)] {
     std::lock_guard lock(connection->mutex);
-    // Closed while this call waited.
-    if (!connection->db) return answer(fail(command + ": database " + key + " is not loaded"));
-    if (select) return answer(connection->db->select(sql, values));
-    auto outcome = connection->db->execute(sql, values);
-    if (!outcome) return answer(Error(outcome.error()));
-    answer(nlohmann::json{{"rowsAffected", outcome->rows_affected},
-                          {"lastInsertId", outcome->last_insert_id}});
+    // Answered under the lock: calls on one database are answered in the order
+    // they ran.
+    answer(attempt(command, [&]() -> Result<nlohmann::json> {
+      if (!connection->db) {
+        return fail(command + ": database " + key +
+                    " is not loaded: it was closed while the call waited");
+      }
+      if (select) return connection->db->select(sql, values);
+      auto outcome = connection->db->execute(sql, values);
+      if (!outcome) return Error(outcome.error());
+      return nlohmann::json{{"rowsAffected", outcome->rows_affected},
+                            {"lastInsertId", outcome->last_insert_id}};
+    }));
   });
 }
 
@@ -151,12 +181,14 @@
   if (!taken) return answer(Error(taken.error()));
   // Waits for a call still running on the database.
   Runtime::global().post_blocking([closing = std::move(*taken), answer = std::move(answer)] {
-    for (const auto& [key, connection] : closing) {
-      std::lock_guard lock(connection->mutex);
-      connection->db.reset();
-      platform::log::get(kTarget)->info("database {} closed", key);
-    }
-    answer(nlohmann::json(nullptr));
+    answer(attempt("sql.close", [&]() -> Result<nlohmann::json> {
+      for (const auto& [key, connection] : closing) {
+        std::lock_guard lock(connection->mutex);
+        connection->db.reset();
+        platform::log::get(kTarget)->info("database {} closed", key);
+      }
+      return nlohmann::json(nullptr);
+    }));
   });
 }
 
